The end-of-meeting test and the memory figure are asked for again and again while a meeting runs, and both do work that nobody uses. CheckMeetingOver puts together its log texts even while logging is off, and it measures the running order even when no meeting is loaded or no next race is set. Reading the resident size copies every line of the status file to use one, and each memory display constructs its English locale afresh. Please make these repeated calls cheaper. Results, displayed text and the log lines written while logging is on must stay exactly as they are.

CheckMeetingOver is the function here that matters most for speed. The countdown, the command guards, the live outputs and the next race display all ask it, some of them probably on every refresh, so a small waste inside it is repeated many times in a race day. The memory figure is asked for less often, but each request does far more than it needs to. I treat both as one job: the answers stay the same, and only work whose outcome is thrown away goes.

In CheckMeetingOver the first waste is the log text. Name is built from a literal and QString::number(Tag) before anything else happens, and the exit text is built from Name, a comma and the result. LogEnter and LogExit do nothing while logging is off, but by then the strings have already been allocated. tvLog.h offers LoggingActive, an atomic flag, so the function can read it once and build the texts only when it is true. Moving the check into the log functions would not help, because their arguments are evaluated before the call.

I read the flag once, at entry, and use that same value at exit. Reading it twice would allow an exit line built from an empty Name if logging came on in between. With one reading, a call either hands over its pair of lines or leaves out both. If logging goes off during the call, LogExit ignores the text, as it does today. For Tag 9 and result 3 with logging on, the texts are "CheckMeetingOver, 9" and "CheckMeetingOver, 9,3" under both the present and the new lines. With logging off, the present lines still build both strings and the new lines build neither.

The second waste is the length of the running order. Races is computed whenever OverallRaces is not null, and only afterwards does the condition look at MeetingDataLoaded and OverallRaceNumber. GetLength on the one-dimensional integer arrays of tvAutoArrays.h means the last non-default position, so RacePointer probably has to search for it. I put the two plain tests and the null test in front and ask for the length only when all three pass. With no meeting loaded and 20 races in the order, the present lines measure 20 and then return 0, while the new lines return 0 without measuring. With a meeting loaded and OverallRaceNumber at 21, both find 20 races and go on to the same rule, which gives 2 while no result is open or being closed.

I considered going further and skipping the length whenever the entry at OverallRaceNumber is non-zero and no race has just finished. That shortcut holds only if the length can never be shorter than a filled position, which is a property of the array class and not of this function. The gain is too small to make the rule depend on it, so the tests for 2 and 3 keep their present form and order.

ReadResidentMemory has the largest single waste. It splits the whole status file at every line feed, which makes a QByteArray for each line, then walks the list until one line starts with "VmRSS:". A search in the bytes already held finds that line directly, and only that line needs copying. I keep simplified() and split(' ') on the one line instead of writing a digit scanner, because they define how tabs and runs of blanks are treated, and their cost on one short line is negligible.

The search has to keep the meaning of startsWith on a line. The label may also occur inside another line, for example in the program's own name, so a hit counts only at position 0 or directly after a line feed; otherwise the search continues from the next byte. The first matching line still wins, and a last line without a line feed is taken to the end of the bytes. When no line matches, the helper returns an empty array, which splits into a single part, so the result is 0 as now. A line "VmRSS:   5120 kB" gives 5120 times 1024, that is 5242880 bytes, both before and after.

MemoryUsageDisplay constructs QLocale(QLocale::English) on each call only to format one number. The locale is fixed by design, so a static const local serves every call and the formatted text does not change. The two exclusive limits, under which 250 is plain and 251 is red, are left alone.

The existing checks on results and display texts should pass unchanged. A worthwhile addition would pin the return value of CheckMeetingOver with logging off and on, and the pair of log lines when it is on. The case with no meeting loaded but a filled running order should still give 0. No header changes, since the helper for finding the line stays in the unnamed namespace.

@@ -21,17 +21,39 @@
 constexpr quint64 BytesPerMegabyte = 1048576;
 constexpr uint32_t MemoryRedMegabytes = 250;
 constexpr uint32_t MemoryWarningMegabytes = 350;
+
+// The first line of Bytes that begins with Label, without its line end; empty when there is none.
+// The other lines are passed over where they stand: only the line found is copied.
+QByteArray LineBeginningWith(const QByteArray& Bytes, const QByteArray& Label)
+{
+    for (qsizetype Start = Bytes.indexOf(Label); Start >= 0; Start = Bytes.indexOf(Label, Start + 1)) {
+        // Label further inside a line (in the program's name, say) does not count.
+        if (Start == 0 || Bytes.at(Start - 1) == '\n') {
+            const qsizetype End = Bytes.indexOf('\n', Start);
+            return Bytes.mid(Start, (End < 0 ? Bytes.size() : End) - Start);
+        }
+    }
+    return QByteArray();
+}
 } // namespace
 
 int CheckMeetingOver(int Tag)
 {
-    const QString Name = QStringLiteral("CheckMeetingOver, ") + QString::number(Tag);
-    LogEnter(Name);
+    // This is asked all the time, so the log's texts are put together only while it takes them.
+    // One reading of the flag serves both lines: a call logs its entry and its exit, or neither.
+    const bool Logging = LoggingActive;
+    QString Name;
+    if (Logging) {
+        Name = QStringLiteral("CheckMeetingOver, ") + QString::number(Tag);
+        LogEnter(Name);
+    }
     int Result = 0;
-    const int Races = OverallRaces != nullptr ? OverallRaces->RacePointer.GetLength() : 0;
+    // Without a meeting or a next race the answer is 0, and the running order is not measured.
+    const bool RaceChosen = MeetingDataLoaded && OverallRaceNumber != 0 && OverallRaces != nullptr;
+    const int Races = RaceChosen ? OverallRaces->RacePointer.GetLength() : 0;
     // The test for 3 comes last and overrides 2. With 20 races, number 20 gives 3 once that race
     // is finished and 0 before; number 21 gives 2 while no result is open or being closed.
-    if (MeetingDataLoaded && Races > 0 && OverallRaceNumber != 0) {
+    if (Races > 0) {
         // Reads past the running order give 0.
         const bool NoRaceHere = OverallRaces->RacePointer.GetValue(OverallRaceNumber) == 0;
         if (OverallRaceNumber > Races || NoRaceHere)
@@ -41,7 +63,8 @@
             && (OverallRaceNumber == Races || NoRaceHere))
             Result = 3;
     }
-    LogExit(Name + QLatin1Char(',') + QString::number(Result));
+    if (Logging)
+        LogExit(Name + QLatin1Char(',') + QString::number(Result));
     return Result;
 }
 
@@ -52,16 +75,11 @@
     const TBoundedFile Status = ReadFileOfKind(QStringLiteral("/proc/self/status"), TFileKind::SystemStatus);
     if (!Status.Read)
         return 0;
-    const QList<QByteArray> Lines = Status.Bytes.split('\n');
-    for (const QByteArray& Line : Lines) {
-        if (Line.startsWith("VmRSS:")) {
-            // The line reads like "VmRSS:   5120 kB". Simplifying it folds tabs and runs of
-            // blanks, so the figure is the second part; it is in units of 1024 bytes.
-            const QList<QByteArray> Parts = Line.simplified().split(' ');
-            return Parts.size() >= 2 ? Parts[1].toULongLong() * 1024 : 0;
-        }
-    }
-    return 0;
+    // The line reads like "VmRSS:   5120 kB". Simplifying it folds tabs and runs of blanks, so
+    // the figure is the second part; it is in units of 1024 bytes. No such line has no second part.
+    const QByteArray Line = LineBeginningWith(Status.Bytes, QByteArrayLiteral("VmRSS:"));
+    const QList<QByteArray> Parts = Line.simplified().split(' ');
+    return Parts.size() >= 2 ? Parts[1].toULongLong() * 1024 : 0;
 }
 
 uint32_t GetMemoryUsage()
@@ -74,7 +92,9 @@
 {
     // Both limits are exclusive: 250 is still plain, 251 is red, and 351 also brings the warning.
     // The fixed English locale keeps the decimal point whatever the system's language.
-    return {QLocale(QLocale::English).toString(double(Megabytes), 'f', 1), Megabytes > MemoryRedMegabytes,
+    // It never changes, so it is made once.
+    static const QLocale English(QLocale::English);
+    return {English.toString(double(Megabytes), 'f', 1), Megabytes > MemoryRedMegabytes,
             Megabytes > MemoryWarningMegabytes};
 }
 
